The passport finder facade's tests leave parts of its documented contract unchecked. The spreads a search appends are compared by the first page's corners alone, so a wrong second page, score, fold direction or orientation would pass. Nothing tests the limit of 20 spreads, the best-first order, a second search into a list that already holds results, or page extraction refusing a bad orientation code, a missing page or an empty page. Please cover these, along with more central-part rounding and the archive's truncations and refusals, so that a regression in what the host receives is noticed.

The facade is what the host calls, so its tests should pin down what the host receives: a list of spreads, best first, and two straightened pages. The present tests do this unevenly. The test of the central part compares the score, the fold direction, the orientation and the corners of both pages, while the test of the host's list compares much less.

In the loop over `whole`, the only comparison is `PassportPageCorners` of `GetFirstPage()` on both sides. Suppose the facade appended a spread with the right first page but with a score of 0 and the two pages' corners mixed up in the second one. The present check passes, because it reads neither value. The comparison of the flagged and unflagged searches has the opposite gap: it reads the second page and ignores the first.

The full comparison already exists inside the central-part test, with the shift of (200, 60) written into its innermost line. I prefer to move it into one helper that takes the shift as an argument, rather than copy it into the other tests. With a shift of (200, 60), a corner at (10, 20) in the cut is expected at (210, 80), exactly as now. With the default shift of (0, 0), the same corner is expected at (10, 20), which is what a comparison of two searches of one photo needs.

The helper, `ExpectSameSpread`, first asserts that neither spread is null. A list of spreads may hold null entries, so a null result should fail as a readable assertion and not as an internal error from the counted pointer. The assertion leaves the helper alone, and the calling loop goes on to the next item. I therefore put the index into a trace at the call sites, and the helper names the page it is comparing.

The comparison stays exact for scores as well. Both sides come from the same search of the same pixels, and the central-part test already relies on equal scores without a tolerance. Allowing a tolerance here would only hide a facade that changes a value on the way to the host's list.

The interface promises up to min(count, 20) spreads, by score, largest first. I search the default photo with counts of 2, 20 and 1000. The first list must hold one or two spreads. The lists for 20 and 1000 must have the same length, at most 20, and must agree spread by spread. If the limit were lost, the third search could return more than the second, and the equality of the counts would catch it.

The order can be checked on the same lists, since each score must be at least as large as the next one. There is one documented exception: the neural check may put a spread with score 0 first. The fixture's constant model is meant to keep that replacement from happening, so the order by score should hold here without a special case. I do not demand a particular number of spreads, because that depends on the line search and not on the facade.

Appending also deserves a case in which the list already holds the results of an earlier call. One finder object searches the photo, then a gray version of it, then the photo again, all into one list. The gray search must leave the count alone, and the second search of the photo must double it. The first half must still hold the same objects, and the second half must hold equal spreads in new objects. This also exercises the finder's statelessness, and a call to `Reserved` between the searches shows that it disturbs nothing.

Page extraction is currently tested with a good spread, and the aspect ratio is read from the first image alone. The second image is only required not to be null. The interface gives both pages the ratio 1.41, so I apply the existing tolerance of 0.02 to both. A second page returned lying on its side would have a ratio near 0.71; it passes today and fails the new check.

The refusals of `ExtractPages` are documented as the internal error: an orientation code outside 0..3, a missing page, or a degenerate quadrangle. I start from a spread that the search really found and damage one thing at a time, so that each refusal has one cause. The codes -1 and 4 sit directly outside the valid range. For the degenerate case I use the pages of a new `CPassportHypotesis`, which are empty and therefore span no area.

After each kind of damage the test puts the original value back. At the end it extracts the pages once more and expects the sizes of the first extraction. Without this, a mistake in the restoring steps could make a later refusal pass for an earlier reason. I compare sizes and not pixels, because the size is enough to show that the spread is whole again.

`CentralPartRect` gets four more small sizes, where truncation matters most. For 12 x 15 the losses are 12 / 10 = 1 across and 30 / 10 = 3 down, which gives (1, 3, 11, 12) and mirrors the existing 15 x 12 case. For 9 x 9 the width loses 18 / 10 = 1 and the height 9 / 10 = 0, which gives (1, 0, 8, 9). The sizes 5 x 4 and 4 x 5 are the smallest at which the longer side loses anything, since 2 x 5 / 10 is exactly 1.

The archive is two int32 values and a double, so its 16 bytes have boundaries at 4 and 8. At present the one truncated archive has 15 bytes, which cuts the double. I keep that length and add 3, 4, 6 and 8, so that a cut inside or directly after each int32 is covered too. I also store the finder again after it has read the arbitrary bytes and expect the sixteen zeros, because values that are ignored must not come back out. The parameters must refuse loading as well as storing, and the newer finder must refuse storing, since neither has an archive form.

The default photo is now needed in several tests, so the fixture gets a small `Photo` function and the tests that repeated those two lines use it. The central-part test keeps its own specification, because its 1000 x 600 size belongs to the rectangle it cuts. No existing expectation becomes weaker. What remains to be checked when this runs is that a search for 20 spreads stays quick enough for a unit test, which I think is probably so.

@@ -23,6 +23,28 @@
 using Image::IPassportHypotesis;
 using Vtrl::CObjectArray;
 using Vtrl::CPtr;
+
+// Expects `found` to be the spread `expected` with both pages moved by `shift` and all else equal.
+// The comparison allows no tolerance: two searches of the same pixels give the same values, and the
+// way back from a cut is a plain integer shift by its top-left corner, so with a shift of (200, 60)
+// a corner at (10, 20) in the cut has to be at (210, 80) in the photo.
+void ExpectSameSpread(const CPtr<IPassportHypotesis>& expected, const CPtr<IPassportHypotesis>& found,
+                      Vtrl::CPoint shift = {})
+{
+    ASSERT_FALSE(expected.IsNull());
+    ASSERT_FALSE(found.IsNull());
+    EXPECT_EQ(found->GetScore(), expected->GetScore());
+    EXPECT_EQ(found->GetFoldDirection(), expected->GetFoldDirection());
+    EXPECT_EQ(found->GetOrientation(), expected->GetOrientation());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first page" : "second page");
+        const auto from = Image::PassportPageCorners(*(first ? expected->GetFirstPage() : expected->GetSecondPage()));
+        const auto to = Image::PassportPageCorners(*(first ? found->GetFirstPage() : found->GetSecondPage()));
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(to[c], Vtrl::CPoint(from[c].x + shift.x, from[c].y + shift.y));
+        }
+    }
+}
 
 // The transformer module and a temporary "Image.Patterns" whose page networks score every crop
 // 0.1, so the neural check never replaces a spread.
@@ -50,6 +72,13 @@
     // Deletes the file and nothing else. A manager that has loaded the model may go on using it,
     // so a test that wants the loss to be noticed must also release the manager afterwards.
     void RemoveModel() { m_folder.RemoveFile(Image::PassportPagesModelFileName); }
+
+    // A colour photo of the default passport spread, which a search of the whole photo finds.
+    static CPtr<Image::IImage> Photo()
+    {
+        TestSupport::CPassportSpreadSpec spec;
+        return TestSupport::MakePassportSpread(spec).CreateImage();
+    }
 
     static CPtr<Image::IPassportFinder> Facade()
     {
@@ -85,6 +114,10 @@
         {600, 1000, {60, 200, 540, 800}},
         {1000, 1000, {200, 100, 800, 900}},
         {15, 12, {3, 1, 12, 11}}, // (2 x 15) / 10 = 3, not 2 x (15 / 10)
+        {12, 15, {1, 3, 11, 12}}, // the same amounts with the sides exchanged
+        {9, 9, {1, 0, 8, 9}},     // 18 / 10 = 1 of the width, 9 / 10 = 0 of the height
+        {5, 4, {1, 0, 4, 4}},     // the smallest longer side that loses anything
+        {4, 5, {0, 1, 4, 4}},
         {4, 3, {0, 0, 4, 3}},     // nothing to lose
     };
     for (const auto& c : cases) {
@@ -112,28 +145,14 @@
     finder.Find(Image::CutImageToRect(photo, {200, 60, 800, 540}), cut, 3, true);
     ASSERT_EQ(cut.GetSize(), retried.GetSize());
     for (int32_t k = 0; k < cut.GetSize(); ++k) {
-        const CPtr<IPassportHypotesis>& a = cut[k];
-        const CPtr<IPassportHypotesis>& b = retried[k];
-        EXPECT_EQ(b->GetScore(), a->GetScore());
-        EXPECT_EQ(b->GetFoldDirection(), a->GetFoldDirection());
-        EXPECT_EQ(b->GetOrientation(), a->GetOrientation());
-        for (const bool first : {true, false}) {
-            const auto from = Image::PassportPageCorners(*(first ? a->GetFirstPage() : a->GetSecondPage()));
-            const auto to = Image::PassportPageCorners(*(first ? b->GetFirstPage() : b->GetSecondPage()));
-            for (size_t c = 0; c < 4; ++c) {
-                // The comparison allows no tolerance because the way back is a plain integer shift
-                // by the cut's top-left corner: a corner at (10, 20) in the cut has to be at (210,
-                // 80) in the photo.
-                EXPECT_EQ(to[c], Vtrl::CPoint(from[c].x + 200, from[c].y + 60));
-            }
-        }
+        SCOPED_TRACE(k);
+        ExpectSameSpread(cut[k], retried[k], {200, 60});
     }
 }
 
 TEST_F(PassportFinderFacade, AppendsToTheHostsListWithoutARetryAfterAFind)
 {
-    TestSupport::CPassportSpreadSpec spec;
-    const CPtr<Image::IImage> photo = TestSupport::MakePassportSpread(spec).CreateImage();
+    const CPtr<Image::IImage> photo = Photo();
     const CPtr<Image::IPassportHypoteses> list = List();
     // The second entry is null on purpose: the facade must carry over whatever the host's list
     // holds and may not expect its old entries to be spreads.
@@ -153,8 +172,8 @@
     EXPECT_EQ(list->GetAt(0).Get(), held[0].Get());
     EXPECT_TRUE(list->GetAt(1).IsNull());
     for (int32_t k = 0; k < whole.GetSize(); ++k) {
-        EXPECT_EQ(Image::PassportPageCorners(*list->GetAt(2 + k)->GetFirstPage()),
-                  Image::PassportPageCorners(*whole[k]->GetFirstPage()));
+        SCOPED_TRACE(k);
+        ExpectSameSpread(whole[k], list->GetAt(2 + k));
     }
     // The defaults ask for one spread; the flag changes nothing.
     const CPtr<Image::IPassportFinderParams> defaults =
@@ -170,23 +189,121 @@
     // spread to be there.
     ASSERT_EQ(one->GetCount(), 1);
     ASSERT_EQ(unflagged->GetCount(), 1);
-    EXPECT_EQ(Image::PassportPageCorners(*one->GetAt(0)->GetSecondPage()),
-              Image::PassportPageCorners(*unflagged->GetAt(0)->GetSecondPage()));
+    ExpectSameSpread(one->GetAt(0), unflagged->GetAt(0));
 
     CPtr<Image::IImage> first;
     CPtr<Image::IImage> second;
     Facade()->ExtractPages(photo, one->GetAt(0), first, second);
     ASSERT_FALSE(first.IsNull());
     ASSERT_FALSE(second.IsNull());
-    const Vtrl::CSize size = TestSupport::SizeOf(*first);
     // Upright passport pages lie wider than tall, at the page aspect ratio.
-    EXPECT_NEAR(double(size.cx) / size.cy, 1.41, 0.02);
+    for (const CPtr<Image::IImage>& page : {first, second}) {
+        const Vtrl::CSize size = TestSupport::SizeOf(*page);
+        EXPECT_NEAR(double(size.cx) / size.cy, 1.41, 0.02);
+    }
+}
+
+TEST_F(PassportFinderFacade, TheCountIsCappedAndTheBestSpreadComesFirst)
+{
+    const CPtr<Image::IImage> photo = Photo();
+    const auto search = [&photo](int32_t count) {
+        const CPtr<Image::IPassportHypoteses> list = List();
+        Facade()->FindPassport(photo, Params(count), list);
+        return list;
+    };
+    const auto two = search(2);
+    EXPECT_GT(two->GetCount(), 0);
+    EXPECT_LE(two->GetCount(), 2);
+    // A call gives 20 spreads at most, so asking for 1000 is the same as asking for 20.
+    const auto twenty = search(20);
+    const auto thousand = search(1000);
+    ASSERT_GT(twenty->GetCount(), 0);
+    EXPECT_LE(twenty->GetCount(), 20);
+    ASSERT_EQ(thousand->GetCount(), twenty->GetCount());
+    for (int32_t k = 0; k < twenty->GetCount(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameSpread(twenty->GetAt(k), thousand->GetAt(k));
+        // The model of this fixture replaces no spread, so the order is by score from the start.
+        if (k > 0) {
+            EXPECT_GE(twenty->GetAt(k - 1)->GetScore(), twenty->GetAt(k)->GetScore());
+        }
+    }
+}
+
+TEST_F(PassportFinderFacade, OneFinderAppendsCallAfterCall)
+{
+    const CPtr<Image::IImage> photo = Photo();
+    const CPtr<Image::IPassportFinder> finder = Facade();
+    const CPtr<Image::IPassportHypoteses> list = List();
+    finder->FindPassport(photo, Params(3), list);
+    const int32_t found = list->GetCount();
+    ASSERT_GT(found, 0);
+    CObjectArray<IPassportHypotesis> earlier;
+    for (int32_t k = 0; k < found; ++k) {
+        earlier.Add(list->GetAt(k));
+    }
+    // Neither the reserved operation nor a search without a result changes the list or the finder.
+    finder->Reserved();
+    finder->FindPassport(Image::ConvertColorToGray(photo), Params(3), list);
+    EXPECT_EQ(list->GetCount(), found);
+    finder->FindPassport(photo, Params(3), list);
+    ASSERT_EQ(list->GetCount(), 2 * found);
+    for (int32_t k = 0; k < found; ++k) {
+        SCOPED_TRACE(k);
+        // The first call's objects keep their places; the second call adds equal spreads of its own.
+        EXPECT_EQ(list->GetAt(k).Get(), earlier[k].Get());
+        EXPECT_NE(list->GetAt(found + k).Get(), earlier[k].Get());
+        ExpectSameSpread(earlier[k], list->GetAt(found + k));
+    }
+}
+
+TEST_F(PassportFinderFacade, ExtractionRefusesADamagedSpread)
+{
+    const CPtr<Image::IImage> photo = Photo();
+    const CPtr<Image::IPassportHypoteses> list = List();
+    Facade()->FindPassport(photo, Params(1), list);
+    ASSERT_EQ(list->GetCount(), 1);
+    const CPtr<IPassportHypotesis> spread = list->GetAt(0);
+    CPtr<Image::IImage> first;
+    CPtr<Image::IImage> second;
+    Facade()->ExtractPages(photo, spread, first, second);
+    const Vtrl::CSize firstSize = TestSupport::SizeOf(*first);
+    const Vtrl::CSize secondSize = TestSupport::SizeOf(*second);
+    const auto refused = [&] {
+        return TestSupport::RaisesInternalError([&] { Facade()->ExtractPages(photo, spread, first, second); });
+    };
+
+    // One thing is damaged at a time and put back, so each refusal has a single cause.
+    const int32_t orientation = spread->GetOrientation();
+    for (const int32_t code : {-1, 4}) {
+        spread->SetOrientation(code);
+        EXPECT_TRUE(refused()) << "orientation " << code;
+    }
+    spread->SetOrientation(orientation);
+    // The pages of a new hypothesis are empty: their corners span no area.
+    const CPtr<IPassportHypotesis> blank(new Image::CPassportHypotesis());
+    const auto firstPage = spread->GetFirstPage();
+    spread->SetFirstPage(nullptr);
+    EXPECT_TRUE(refused());
+    spread->SetFirstPage(blank->GetFirstPage());
+    EXPECT_TRUE(refused());
+    spread->SetFirstPage(firstPage);
+    const auto secondPage = spread->GetSecondPage();
+    spread->SetSecondPage(nullptr);
+    EXPECT_TRUE(refused());
+    spread->SetSecondPage(blank->GetSecondPage());
+    EXPECT_TRUE(refused());
+    spread->SetSecondPage(secondPage);
+
+    // Whole again, the spread gives the pages it gave at first.
+    Facade()->ExtractPages(photo, spread, first, second);
+    EXPECT_EQ(TestSupport::SizeOf(*first), firstSize);
+    EXPECT_EQ(TestSupport::SizeOf(*second), secondSize);
 }
 
 TEST_F(PassportFinderFacade, GrayPhotosFailuresAndRefusals)
 {
-    TestSupport::CPassportSpreadSpec spec;
-    const CPtr<Image::IImage> photo = TestSupport::MakePassportSpread(spec).CreateImage();
+    const CPtr<Image::IImage> photo = Photo();
     const CPtr<Image::IPassportHypoteses> list = List();
     list->Add(nullptr);
     // A gray photo is no error. Neither the whole photo nor its central part gives a spread, and
@@ -227,10 +344,18 @@
         other[i] = static_cast<uint8_t>(i * 37 + 1);
     }
     EXPECT_EQ(TestSupport::LoadBytes(*loaded, other, u"finder"), 16);
-    // One byte short of the sixteen is enough to fail the load.
-    EXPECT_ANY_THROW(TestSupport::LoadBytes(*loaded, std::vector<uint8_t>(15, 0), u"finder"));
-    // The parameters have no archive.
+    // The values read leave no trace: the finder stores its zeros again.
+    EXPECT_EQ(TestSupport::StoredBytes(*loaded), stored);
+    // Cuts inside and directly after each int32, and one byte short of the sixteen, fail the load.
+    for (const unsigned length : {3u, 4u, 6u, 8u, 15u}) {
+        EXPECT_ANY_THROW(TestSupport::LoadBytes(*loaded, std::vector<uint8_t>(length, 0), u"finder")) << length;
+    }
+    // The parameters have no archive, in either direction, and neither has the newer finder.
     EXPECT_TRUE(TestSupport::RaisesInternalError([] { TestSupport::StoredBytes(*Params(1)); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { TestSupport::LoadBytes(*Params(1), stored, u"params"); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([] {
+        TestSupport::StoredBytes(*Vtrl::CreateObject<Image::IPassportFinderNew>(Image::PassportFinderNewClassName));
+    }));
     EXPECT_FALSE(Vtrl::CreateObject<Image::IPassportFinderNew>(Image::PassportFinderNewClassName).IsNull());
 }
 
